Many checks on the tokenizer reader need the shared Qwen file and are skipped where it is absent. On such a machine nothing verifies several rules: that marker text can be encoded as plain text, that markers without the special flag survive decoding, how tokens are named, NFC normalisation, or characters spread over several tokens. Borders between pieces are also hardly pinned down by the in-memory tests.

Please check these rules without any data file, on small inputs whose ids can be worked out by hand. Existing checks must stay as strict as they are, and in-memory variants should be built in one consistent way.

The opening comment describes two kinds of test: those that compare exact ids on the real Qwen file, and those that change a small JSON object and hand it to parse(). The first kind starts with ELLOWMARCH_REQUIRE_TESTDATA, which calls GTEST_SKIP() when the file is missing. A skipped test is no failure, so a machine without the shared data reports success while a good part of the reader's contract goes unchecked.

The rules at stake do not depend on a large vocabulary. encodeOrdinary() must not turn marker text into a marker id, decoding with skipSpecialTokens must drop a marker only if it carries the special flag, and tokenToId() and idToToken() must name tokens by raw bytes. The Qwen tests check these well, but a handful of tokens is enough to show each of them. I therefore keep the Qwen tests as they are and state the same rules again on the fixture.

Relaxing the skip, or shipping a cut-down copy of the real file, would also give coverage. The first turns missing data into a failure for everyone who has none, and the second adds a data file whose ids nobody can check by eye. The in-memory object already goes through the same parse() entry point, and its ids are small enough to derive in a comment.

The new tests need several variants of the fixture, and the present way of making them is uneven. withModelValue() handles the "model" section, while the refusal cases for the normalizer, the pre-tokenizer and the added tokens each copy the fixture, insert one key and return it. The backtracking test unpacks the nested pre-tokenizer inside its own body. Adding more tests in that style would multiply the same three lines, so I introduce withSection() for a top-level entry and withSplitPattern() for the pattern, and let the existing places use them.

This restructuring must not weaken a refusal. The lstrip case still passes exactly the id, the content and the lstrip flag, and the malformed added token still passes exactly id 4194303 and its content. I do not route these two through the new addedToken() helper, because that helper always writes a special flag and would change the input. The JSON that reaches parse() is the same as today in all four cases, and so are the expected phrases.

For markers, the most telling input is one whose text the vocabulary can also spell. With "<end>" a plain encoding yields nothing at all, since none of its characters has a token in the small vocabulary, and an empty result says little. I declare "cab" as the special marker with id 8 instead. encode("cab") then gives 8, while encodeOrdinary("cab") gives 2 and 3, the tokens for "c" and "ab". Decoding with special tokens skipped returns "cab" for the plain ids and an empty string for id 8, so the two readings cannot be confused.

The longer input "abcab" shows that the marker is cut out before any merging. encode() finds the marker at the third character and returns 3 and 8. encodeOrdinary() sees one run of letters, where "b" and "c" join first, and returns 0, 4 and 3. A reader that merged before looking for markers would fail the first expectation.

Two further marker rules deserve their own tests. A second marker "<note>" without the special flag must remain when special tokens are skipped, and isSpecial() and bytesOf() have to agree with decode() about that. Where "ca" and "cab" are both markers, the longer one should win. Tokenizer keeps the marker lengths in a set ordered by std::greater, so it probably tries the longest first; the shorter marker is declared first in the test so that declaration order cannot produce the right answer by accident.

Normalisation needs letters beyond ASCII, which the main fixture does not have. I add a second small object whose vocabulary holds "u", the two bytes of "ü" as separate tokens, and their merge with id 3. In the byte-level alphabet the bytes C3 and BC are spelled "Ã" and "¼". The input is "u" followed by U+0308. Without a normalizer, "u" gives id 0 and the bytes of the combining mark name no token, so the result is 0 alone. With NFC the letter is composed first and the result is 3. Checking both sides shows that the normalizer entry causes the difference.

The same object serves for decoding. Tokens 1 and 2 each hold half a character, so decoding both must give "ü", while token 1 alone must give U+FFFD, as Tokenizer promises for bytes that are not valid UTF-8. When token 1 is followed by "u", only the lone byte may be replaced and the "u" has to survive. bytesOf() in contrast must return the raw byte, because a caller that decodes token by token probably joins the bytes itself. An id past the end contributes nothing.

Token names get a test of their own because the file spells a space as "Ġ" and the program does not. Id 7 is written "Ġa" in the JSON but is named " a", so tokenToId(" a") has to yield 7 and tokenToId("Ġa") has to yield nothing. Walking over every id below vocabularySize() and looking its name up again also confirms that the two directions agree, including for the marker.

Borders between pieces are the weak spot of the existing merge test. It expects 3, 7 and 8 for "ab a<end>", but the same ids would come out if the text before the marker were merged as one piece, because "ab" and " a" are joined by the same merges either way. The input "  a" separates the two. The fixture's pattern takes both spaces as one run, so "a" stands alone and the ids are 6, 6 and 0. If merges crossed the border, the second space would join "a" and the ids would be 6 and 7.

Two more inputs round this off. With ignore_merges set, "ab abc" must give 3, 7 and 4: "ab" is taken whole, but " abc" is no token, so its merges still run even though "abc" inside it has an id. Replacing the pattern with "b" splits "abc" into three pieces and gives 0, 1 and 2, where the fixture's own pattern gives 0 and 4. This shows that the file's pattern decides the split, and that text outside a match is kept.

The backtracking test keeps its sentence, its expected message and its second call; only the construction of the JSON moves into the shared helper, together with the comment on putting copies back from the inside out. The opening comment has to change too, since the umlaut object replaces more than one part and the in-memory tests now repeat rules from the Qwen side. The new expectations are worked out from the fixture and the declared behaviour, so what remains is to run the whole suite both with the shared data and without it.

@@ -1,9 +1,12 @@
 /*
  * Checks the reader of tokenizer.json files from two sides. Tests on the real Qwen file compare
- * exact ids and decoded texts, and share one tokenizer that qwen() loads at first use. Tests on
- * the small in-memory fixture need no data file: they take a valid JSON object, change one part of
- * it and hand the result to parse(), so a different outcome traces back to that part. Refusals are
- * expected as a TokenizerError whose message names the cause.
+ * exact ids and decoded texts, share one tokenizer that qwen() loads at first use, and are skipped
+ * where that file is absent. Tests on the small in-memory fixtures need no data file: they take a
+ * valid JSON object, change the part under test and hand the result to parse(), so a different
+ * outcome traces back to that part. They state the rules on markers, token names, normalisation
+ * and split characters once more, with ids that can be worked out by hand, so that these rules are
+ * checked on every machine. Refusals are expected as a TokenizerError whose message names the
+ * cause.
  */
 #include "Support/TestData.h"
 #include "Tokenizers/TokenizerError.h"
@@ -36,6 +39,12 @@
     std::string text;
     std::vector<int> ids;
 };
+
+// One entry of the "added_tokens" section: a marker that is matched whole in the text.
+QJsonObject addedToken(int id, const QString& content, bool special)
+{
+    return {{"id", id}, {"content", content}, {"special", special}};
+}
 
 // A byte-level vocabulary of a, b, c and space ("Ġ") in which "abc" is a token but the
 // merges only ever build "a" + "bc".
@@ -56,7 +65,7 @@
                             {"behavior", "Isolated"},
                             {"invert", false}};
     return {
-        {"added_tokens", QJsonArray{QJsonObject{{"id", 8}, {"content", "<end>"}, {"special", true}}}},
+        {"added_tokens", QJsonArray{addedToken(8, "<end>", true)}},
         {"normalizer", QJsonValue()},
         {"pre_tokenizer", QJsonObject{{"type", "Sequence"}, {"pretokenizers", QJsonArray{split, byteLevel}}}},
         {"decoder", byteLevel},
@@ -71,14 +80,47 @@
     return TokenizerJson::parse(QJsonDocument(json).toJson());
 }
 
+// Replaces one top-level section and leaves the rest of the fixture as it is.
+QJsonObject withSection(const QString& key, const QJsonValue& value)
+{
+    QJsonObject json = fixture();
+    json.insert(key, value);
+    return json;
+}
+
 // Replaces one entry of the "model" section and leaves the rest of the fixture valid. toObject()
 // yields a copy, so the changed model has to be inserted again or the edit would be lost.
 QJsonObject withModelValue(const QString& key, const QJsonValue& value)
 {
-    QJsonObject json = fixture();
+    QJsonObject model = fixture().value("model").toObject();
+    model.insert(key, value);
+    return withSection("model", model);
+}
+
+// Replaces the pattern of the Split step and keeps the ByteLevel step behind it. Every level taken
+// out is a copy, so the edit is put back from the inside out: split, steps, pre-tokenizer,
+// document.
+QJsonObject withSplitPattern(const QString& regex)
+{
+    QJsonObject preTokenizer = fixture().value("pre_tokenizer").toObject();
+    QJsonArray steps = preTokenizer.value("pretokenizers").toArray();
+    QJsonObject split = steps.at(0).toObject();
+    split.insert("pattern", QJsonObject{{"Regex", regex}});
+    steps.replace(0, split);
+    preTokenizer.insert("pretokenizers", steps);
+    return withSection("pre_tokenizer", preTokenizer);
+}
+
+// A vocabulary for text beyond ASCII. "ü" is the two bytes C3 BC, which the byte-level alphabet
+// spells "Ã" and "¼". Each byte is a token of its own, and the only merge joins them to id 3.
+QJsonObject umlautFixture()
+{
+    QJsonObject json = withModelValue("vocab", QJsonObject{{"u", 0}, {"Ã", 1}, {"¼", 2}, {"Ã¼", 3}});
     QJsonObject model = json.value("model").toObject();
-    model.insert(key, value);
+    model.insert("merges", QJsonArray{"Ã ¼"});
     json.insert("model", model);
+    // The marker follows the shorter vocabulary without a gap.
+    json.insert("added_tokens", QJsonArray{addedToken(4, "<end>", true)});
     return json;
 }
 
@@ -125,6 +167,21 @@
     EXPECT_EQ(qwen().decode(composed, false), "Grüße aus München");
 }
 
+TEST(TokenizerJson, NormalisesOnlyWhenTheFileNamesNfc)
+{
+    QJsonObject json = umlautFixture();
+    const std::string decomposed = "u\u0308";
+    // Without a normalizer the u stays a letter of its own, and the bytes of U+0308 are not in the
+    // vocabulary.
+    EXPECT_EQ(parse(json).encode(decomposed), std::vector<int>{0});
+
+    json.insert("normalizer", QJsonObject{{"type", "NFC"}});
+    const Tokenizer tokenizer = parse(json);
+    EXPECT_EQ(tokenizer.encode(decomposed), std::vector<int>{3});
+    EXPECT_EQ(tokenizer.encode("ü"), std::vector<int>{3});
+    EXPECT_EQ(tokenizer.decode(std::vector<int>{3}, true), "ü");
+}
+
 TEST(TokenizerJson, RoundTripsUmlautsEmojiAndCjk)
 {
     ELLOWMARCH_REQUIRE_TESTDATA(qwenTokenizerFile);
@@ -133,6 +190,21 @@
     for (const std::string text : {"Äpfel, Öfen und Übermut: süß!", "👍🏽 done 🎉🇩🇪",
                                    "我们今天去北京。東京では雨です。한국어", "tabs\tand\r\nmore   spaces\u00a0", ""})
         EXPECT_EQ(qwen().decode(qwen().encode(text), false), text) << text;
+}
+
+TEST(TokenizerJson, JoinsACharacterThatIsSpreadOverTokens)
+{
+    const Tokenizer tokenizer = parse(umlautFixture());
+    // A single token yields its raw byte, even though that byte is only half a character.
+    EXPECT_EQ(tokenizer.bytesOf(1, true), "\xC3");
+    EXPECT_EQ(tokenizer.bytesOf(2, true), "\xBC");
+    EXPECT_EQ(tokenizer.decode(std::vector<int>{1, 2}, true), "ü");
+    // A first byte without its second one is replaced, and the letter behind it survives.
+    EXPECT_EQ(tokenizer.decode(std::vector<int>{1}, true), "\uFFFD");
+    EXPECT_EQ(tokenizer.decode(std::vector<int>{1, 0}, true), "\uFFFDu");
+    // The highest id is 4, so 99 names no token and adds nothing to the text.
+    EXPECT_EQ(tokenizer.bytesOf(99, false), "");
+    EXPECT_EQ(tokenizer.decode(std::vector<int>{0, 99}, false), "u");
 }
 
 TEST(TokenizerJson, SkipsOnlySpecialAddedTokensWhenAsked)
@@ -156,6 +228,62 @@
     EXPECT_EQ(qwen().vocabularySize(), 151669);
 }
 
+TEST(TokenizerJson, KeepsMarkersWithoutTheSpecialFlag)
+{
+    const Tokenizer tokenizer = parse(
+        withSection("added_tokens", QJsonArray{addedToken(8, "<end>", true), addedToken(9, "<note>", false)}));
+    const std::vector<int> ids = tokenizer.encode("<note>ab<end>");
+    EXPECT_EQ(ids, (std::vector<int>{9, 3, 8}));
+    EXPECT_EQ(tokenizer.decode(ids, true), "<note>ab");
+    EXPECT_EQ(tokenizer.decode(ids, false), "<note>ab<end>");
+    EXPECT_TRUE(tokenizer.isSpecial(8));
+    EXPECT_FALSE(tokenizer.isSpecial(9));
+    EXPECT_FALSE(tokenizer.isSpecial(3));
+    EXPECT_EQ(tokenizer.bytesOf(8, true), "");
+    EXPECT_EQ(tokenizer.bytesOf(8, false), "<end>");
+    EXPECT_EQ(tokenizer.bytesOf(9, true), "<note>");
+}
+
+TEST(TokenizerJson, EncodesMarkerTextAsPlainTextWhenAsked)
+{
+    // The vocabulary can spell this marker too, so both readings of the text yield ids.
+    const Tokenizer tokenizer = parse(withSection("added_tokens", QJsonArray{addedToken(8, "cab", true)}));
+    EXPECT_EQ(tokenizer.encode("cab"), std::vector<int>{8});
+    EXPECT_EQ(tokenizer.encodeOrdinary("cab"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(tokenizer.decode(std::vector<int>{8}, true), "");
+    EXPECT_EQ(tokenizer.decode(std::vector<int>{2, 3}, true), "cab");
+    // The marker is cut out before merging. As plain text the first b joins the c instead.
+    EXPECT_EQ(tokenizer.encode("abcab"), (std::vector<int>{3, 8}));
+    EXPECT_EQ(tokenizer.encodeOrdinary("abcab"), (std::vector<int>{0, 4, 3}));
+}
+
+TEST(TokenizerJson, PrefersTheLongerOfTwoMarkers)
+{
+    // The shorter marker comes first, so the order in the file cannot give the right answer.
+    const Tokenizer tokenizer =
+        parse(withSection("added_tokens", QJsonArray{addedToken(8, "ca", true), addedToken(9, "cab", true)}));
+    EXPECT_EQ(tokenizer.encode("cab"), std::vector<int>{9});
+    EXPECT_EQ(tokenizer.encode("caa"), (std::vector<int>{8, 0}));
+    EXPECT_EQ(tokenizer.encode("cacab"), (std::vector<int>{8, 9}));
+}
+
+TEST(TokenizerJson, NamesTokensByTheirRawBytes)
+{
+    const Tokenizer tokenizer = parse(fixture());
+    // The file writes id 7 as "Ġa", but the token is a space and an a.
+    EXPECT_EQ(tokenizer.tokenToId(" a"), 7);
+    EXPECT_EQ(tokenizer.tokenToId("Ġa"), std::nullopt);
+    EXPECT_EQ(tokenizer.idToToken(7), " a");
+    EXPECT_EQ(tokenizer.idToToken(8), "<end>");
+    EXPECT_EQ(tokenizer.idToToken(9), std::nullopt);
+    EXPECT_EQ(tokenizer.vocabularySize(), 9);
+    for (int id = 0; id < tokenizer.vocabularySize(); ++id) {
+        const std::optional<std::string> name = tokenizer.idToToken(id);
+        ASSERT_TRUE(name.has_value()) << id;
+        EXPECT_EQ(tokenizer.tokenToId(*name), id);
+    }
+}
+
 TEST(TokenizerJson, MergesByPairPriorityNotByConcatenation)
 {
     const Tokenizer tokenizer = parse(fixture());
@@ -165,12 +293,16 @@
     // In "ab" there is no c to take the b, so the third merge applies and gives 3. The piece " a"
     // becomes "Ġa", id 7, and "<end>" is matched whole as 8.
     EXPECT_EQ(tokenizer.encode("ab a<end>"), (std::vector<int>{3, 7, 8}));
+    // Two spaces form a piece of their own, so the second one cannot join the a behind the border.
+    EXPECT_EQ(tokenizer.encode("  a"), (std::vector<int>{6, 6, 0}));
     EXPECT_EQ(tokenizer.decode(std::vector<int>{0, 4, 7, 8}, true), "abc a");
 
     // With ignore_merges a piece that is itself in the vocabulary is taken whole, before the
     // merges are tried.
     const Tokenizer wholeFirst = parse(withModelValue("ignore_merges", true));
     EXPECT_EQ(wholeFirst.encode("abc"), std::vector<int>{5});
+    // The piece " abc" is no token, so it is merged as usual although it contains one.
+    EXPECT_EQ(wholeFirst.encode("ab abc"), (std::vector<int>{3, 7, 4}));
 }
 
 TEST(TokenizerJson, RefusesWhatItCannotReproduce)
@@ -193,31 +325,18 @@
              return withModelValue("vocab", QJsonObject{{"a", 0}, {"b", 4194303}});
          }},
         {"malformed merge", [] { return withModelValue("merges", QJsonArray{"abc"}); }},
-        {"normalizer",
-         [] {
-             QJsonObject json = fixture();
-             json.insert("normalizer", QJsonObject{{"type", "NFKC"}});
-             return json;
-         }},
-        {"pre-tokenizer",
-         [] {
-             QJsonObject json = fixture();
-             json.insert("pre_tokenizer", QJsonObject{{"type", "Whitespace"}});
-             return json;
-         }},
+        {"normalizer", [] { return withSection("normalizer", QJsonObject{{"type", "NFKC"}}); }},
+        {"pre-tokenizer", [] { return withSection("pre_tokenizer", QJsonObject{{"type", "Whitespace"}}); }},
         {"lstrip",
          [] {
-             QJsonObject json = fixture();
-             json.insert("added_tokens", QJsonArray{QJsonObject{{"id", 8}, {"content", "<end>"}, {"lstrip", true}}});
-             return json;
+             return withSection("added_tokens",
+                                QJsonArray{QJsonObject{{"id", 8}, {"content", "<end>"}, {"lstrip", true}}});
          }},
         {"malformed added token",
          [] {
              // The fixture's vocabulary ends at id 7, so this id leaves a gap of millions behind
              // it.
-             QJsonObject json = fixture();
-             json.insert("added_tokens", QJsonArray{QJsonObject{{"id", 4194303}, {"content", "<end>"}}});
-             return json;
+             return withSection("added_tokens", QJsonArray{QJsonObject{{"id", 4194303}, {"content", "<end>"}}});
          }},
     };
     for (const auto& [expected, json] : cases) {
@@ -236,24 +355,23 @@
     EXPECT_THROW(TokenizerJson::read(TestData::path("no/such/tokenizer.json")), TokenizerError);
 }
 
+TEST(TokenizerJson, SplitsWhereThePatternOfTheFileSays)
+{
+    const Tokenizer tokenizer = parse(withSplitPattern("b"));
+    // The match and the text on either side of it are three pieces, so b and c cannot merge.
+    EXPECT_EQ(tokenizer.encode("abc"), (std::vector<int>{0, 1, 2}));
+    // Text outside a match is one piece, in which the space still joins the a.
+    EXPECT_EQ(tokenizer.encode(" ab"), (std::vector<int>{7, 1}));
+}
+
 TEST(TokenizerJson, ASplitPatternThatBacktracksWithoutBoundFailsInsteadOfHanging)
 {
-    QJsonObject json = fixture();
-    // Every level taken out is a copy, so the edit is put back from the inside out: split, steps,
-    // pre-tokenizer, document.
-    QJsonObject preTokenizer = json.value("pre_tokenizer").toObject();
-    QJsonArray steps = preTokenizer.value("pretokenizers").toArray();
-    QJsonObject split = steps.at(0).toObject();
     // The nested repetition can divide a run of n characters into groups in 2^(n-1) ways, and a
     // backtracking matcher may try them all before it reports that no "x" follows.
-    split.insert("pattern", QJsonObject{{"Regex", "(.+)+x"}});
-    steps.replace(0, split);
-    preTokenizer.insert("pretokenizers", steps);
-    json.insert("pre_tokenizer", preTokenizer);
     // Built outside the try block: the pattern is valid and has to parse, and the failure belongs
     // to encode(). The same tokenizer is used again afterwards, so a failed call must leave it
     // usable.
-    const Tokenizer tokenizer = parse(json);
+    const Tokenizer tokenizer = parse(withSplitPattern("(.+)+x"));
 
     const std::string sentence = "a sentence of about seventy characters that the pattern never matches";
     try {
